Elapsed time from the system clock goes wrong in two situations. When signals interrupt `Sleep`, the wait resumes with whatever remained, so time spent in the handlers is added on top and a paced loop wakes late. And `MillisecondsSinceProcessStart`, if called while the program's static objects are still being set up, can report the time since boot instead of the age of the process. An interrupted sleep should still aim for the end it was given at the start, and start-up timing should be right however early it is asked for. Counter units and ordinary results must stay as they are.

Both problems come from the point in time that a measurement is tied to. `MonotonicClock::Sleep` never fixes an end point. It passes a relative `timespec` to `nanosleep` and lets the call overwrite it with the remainder, then waits again with that remainder. The remainder is taken when the signal arrives, so the time the handler runs, plus the time until the thread is scheduled again, is counted nowhere. Each interruption pushes the end back a little further.

Take `Sleep(8)` with the counter at 5'000'000'000, and a signal after 3 ms whose handler takes 2 ms. Today the remainder is about 5 ms, but it starts to run only at the 5 ms mark, so the wait ends at about 10 ms. With a deadline of 5'008'000'000, the resumed wait still ends at about 8 ms. If the handler runs past the deadline, the resumed call returns at once, which is the best that can be done.

I can keep `nanosleep` and recompute the remainder from `PerfCounter` after each interruption, but that leaves a gap between reading the clock and arming the wait. `clock_nanosleep` with `TIMER_ABSTIME` closes that gap, because the kernel compares the same fixed value against `CLOCK_MONOTONIC` every time. That is also the clock that `PerfCounter` reads, so the deadline is simply the current count plus the requested milliseconds in nanoseconds. The platform already has to be Linux for `/proc/self/stat` and `CLOCK_BOOTTIME`, so the call costs no portability.

The loop condition needs care, because `clock_nanosleep` returns the error number directly instead of setting `errno`. I repeat the wait only on `EINTR`. The present loop repeats on any failure, so an error that does not go away would spin forever; I see no way for the present arguments to cause one, but the narrower condition is the right one. The product `ms * 1'000'000` has to be formed in 64 bits, since a `uint32_t` overflows above 4294 ms. `Sleep(0)` gives a deadline that has already been reached, so it remains a very short call.

The start-up problem is one of initialisation order. `g_loaded_at` is a namespace-scope constant filled by a call to `BootMilliseconds`, so it holds zero until this file's dynamic initialisers run. The order of those relative to other files is unspecified. `MillisecondsSinceProcessStart` replaces the recorded start with `g_loaded_at` whenever the record lies later than it, and any real start lies later than zero. A call from another file's initialiser can therefore discard a good record and subtract zero.

Suppose the machine has been up for 600 s and the process record says 59990 ticks at 100 ticks per second, which is 599900 ms. An early call today finds 599900 greater than 0, sets `start` to 0 and returns about 600000 ms. What I want is for the unset value to be recognised and the current reading to take its place as the upper bound. The record at 599'900'000'000 ns is then below the bound of 600'000'000'000 ns, it is kept, and the result is 100 ms.

The current time is a sound bound because a process cannot have started after the moment it asks. If the record cannot be read either, an early call returns 0, which is the honest answer when nothing earlier is known. A function-local static for the load time is the obvious alternative, but it still needs a namespace-scope object to make it run at load, or the fallback would become the time of the first call. Testing for zero keeps the one constant, and a real boot-clock reading is not zero by the time a program runs.

Both repairs want the same primitive, a reading of a given clock in whole nanoseconds, so I give `PerfCounter` and the boot reading one helper and carry the process start in `int64_t` nanoseconds as well. Converting ticks needs some attention: multiplying the whole tick count by 1'000'000'000 first would overflow after about 1067 days of uptime at 100 ticks per second. Splitting it into whole seconds and leftover ticks avoids that. 59990 ticks become 599 seconds plus 90 ticks, which is exactly 599'900'000'000 ns. Milliseconds as a `double` appear only in the returned value.

One small shift comes with this. `MillisecondsSinceProcessStart` takes its current reading before it opens the process record, not after, because the bound may need that reading. The result therefore leaves out the cost of its own lookup, which suits a start-up timing line. For callers, `PerfFrequency` still returns 1'000'000'000 and `Milliseconds` still wraps through the cast to `uint32_t`. The existing clock test expects that frequency, and the network code divides the counter by it.

A test for the sleep should run a short repeating timer whose handler takes measurable time, call `SystemClock().Sleep`, and check that the counter has advanced by at least the requested time. The upper limit should be generous, since a loaded machine can always wake a thread late. For start-up timing, a namespace-scope variable in a test file can store an early result, which should not exceed a later one. Link order decides whether that variable really runs first, so the test guards against the fault but cannot provoke it reliably.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,38 +12,48 @@
 namespace plat {
 namespace {
 
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kNanosPerMilli = 1'000'000;
+
+// One reading of a system clock in whole nanoseconds.
+int64_t ReadNanoseconds(clockid_t id) {
+  timespec ts;
+  clock_gettime(id, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
+}
+
+// Waits until CLOCK_MONOTONIC reaches the deadline. An interrupted wait resumes towards the
+// same deadline, so the time spent in signal handlers does not push the end back.
+void SleepUntil(int64_t deadline) {
+  const timespec ts{static_cast<time_t>(deadline / kNanosPerSecond),
+                    static_cast<long>(deadline % kNanosPerSecond)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  }
+}
+
 class MonotonicClock final : public Clock {
  public:
-  int64_t PerfCounter() override {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
-  }
-  int64_t PerfFrequency() override { return 1'000'000'000; }
+  int64_t PerfCounter() override { return ReadNanoseconds(CLOCK_MONOTONIC); }
+  int64_t PerfFrequency() override { return kNanosPerSecond; }
   uint32_t Milliseconds() override {
-    return static_cast<uint32_t>(PerfCounter() / 1'000'000);
+    return static_cast<uint32_t>(PerfCounter() / kNanosPerMilli);
   }
   void Sleep(uint32_t ms) override {
-    timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000};
-    while (nanosleep(&ts, &ts) != 0) {
-    }
+    SleepUntil(PerfCounter() + static_cast<int64_t>(ms) * kNanosPerMilli);
   }
 };
 
 std::atomic<Clock*> g_clock{nullptr};
 
-double BootMilliseconds() {
-  timespec ts;
-  clock_gettime(CLOCK_BOOTTIME, &ts);
-  return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
-}
+int64_t BootNanoseconds() { return ReadNanoseconds(CLOCK_BOOTTIME); }
 
-// When the program was loaded: the fallback where the process record cannot be read.
-const double g_loaded_at = BootMilliseconds();
+// When the program was loaded: the fallback where the process record cannot be read. It is
+// zero until the initialisers of this file have run.
+const int64_t g_loaded_at = BootNanoseconds();
 
 // Field 22 of /proc/self/stat, the start in clock ticks after boot; the fields are counted
 // after the last ')', since the command name in parentheses may hold blanks.
-bool ProcessStartMilliseconds(double* ms) {
+bool ProcessStartNanoseconds(int64_t* ns) {
   FILE* f = std::fopen("/proc/self/stat", "r");
   if (!f) return false;
   char buf[1024];
@@ -57,10 +68,11 @@
     if (!*p) return false;
     if (field == 22) {
       char* end = nullptr;
-      const unsigned long long ticks = std::strtoull(p, &end, 10);
+      const int64_t ticks = std::strtoll(p, &end, 10);
       const long hz = sysconf(_SC_CLK_TCK);
       if (end == p || hz <= 0) return false;
-      *ms = static_cast<double>(ticks) * 1e3 / static_cast<double>(hz);
+      // Whole seconds apart from the rest, so that a long uptime does not overflow.
+      *ns = ticks / hz * kNanosPerSecond + ticks % hz * kNanosPerSecond / hz;
       return true;
     }
     while (*p && *p != ' ') ++p;
@@ -81,9 +93,13 @@
 }
 
 double MillisecondsSinceProcessStart() {
-  double start = 0;
-  if (!ProcessStartMilliseconds(&start) || start > g_loaded_at) start = g_loaded_at;
-  return BootMilliseconds() - start;
+  const int64_t now = BootNanoseconds();
+  // An initialiser in another file may ask before g_loaded_at is set; the process then
+  // started no later than now.
+  const int64_t latest = g_loaded_at != 0 ? g_loaded_at : now;
+  int64_t start = 0;
+  if (!ProcessStartNanoseconds(&start) || start > latest) start = latest;
+  return static_cast<double>(now - start) / static_cast<double>(kNanosPerMilli);
 }
 
 void SetClock(Clock* clock) { g_clock.store(clock, std::memory_order_release); }
